When a device accepts the login but the session is lost while its variables are being subscribed, the host treats the connection as a success. It then logs in again on the next poll cycle, over and over, without the growing retry delay that a refused connection gets. Such an attempt should count as failed and be followed by the same delay. Links must still hear promptly that the session is gone, even while the host is waiting to retry. Variables the device did not answer for in the new session should also not keep the link state and value of the previous session.

The retry delay rests on two fields, m_failedConnects and m_nextConnect, and NoteConnectResult is what sets them. A failure raises the count and pushes m_nextConnect into the future, while a success clears both. Today OpenSession reports the success itself, right after the login and before a single variable has been subscribed.

ConnectHost calls SubscribeAll only after OpenSession has returned kOpened. By the comment on SubscribeBatch, the first variable without an answer ends the session. So the session can be gone by the time ConnectHost returns, yet the bookkeeping still says that the attempt went well. Nothing afterwards corrects it.

Take a poll interval of 250 ms and a device that logs the host in but never answers a subscription. Under the present lines, every attempt leaves m_failedConnects at 0 and m_nextConnect at the default time point. The next EnsureConnected finds that Clock::now() is not before m_nextConnect and connects again at once. The device therefore gets a fresh connection, login and full subscription batch in every cycle, for as long as it stays in that state.

A device in that state is probably overloaded or half started, which is exactly when the host should hold back. A device that refuses the connection outright is already treated more gently: the same interval gives it 500 ms, then 1000 ms, then 2000 ms, which is the cap set by kMaxRetryDelayMs. I want both kinds of failure to follow that one schedule.

The fix is to judge the attempt later. OpenSession no longer reports success; it only reports its own failures, as before. Once SubscribeAll has returned, ConnectHost takes the connection lock and passes IsUsable() to NoteConnectResult. With the example device, the first attempt sets m_failedConnects to 1 and the delay to 500 ms. The second attempt raises the count to 2 and the delay to 1000 ms, and the third reaches 2000 ms.

Removing the early report matters as much as adding the late one. If OpenSession kept clearing the count after each login, a late failure would always raise it from 0 to 1, and the delay would stay at 500 ms instead of growing. That is why I do not simply add a failure report to the batch code. It would also have to be repeated for the read of the refused variables, and it would miss a session that ends for another reason, such as a logout delivered with the held notifications.

I keep the return value of ConnectHost. It still returns true when it opened a session, even if that session was lost during subscribing, and EnsureConnected still asks IsUsable() afterwards. The benchmarks and tests call ConnectHost directly and most of them check its result, so changing its meaning would reach further than this problem requires. The case where a usable session already exists still returns before any bookkeeping.

The later report has a consequence in EnsureConnected. At present, the function returns false during the retry delay before it gets to InvalidateAll. That is harmless today, because an opened session has always cleared the delay, so a session found lost is due for a new attempt immediately. Once a lost session can carry a delay of up to 2000 ms, the same early return would leave controls showing values from a dead connection for that long.

I therefore separate two questions that the function currently answers together: whether a session has just been found lost, and whether an attempt is due. The local lost takes the value of m_sessionUp before that field is cleared, and due holds the comparison with m_nextConnect. InvalidateAll runs when either the session is newly lost or a reconnect is due. Only a due attempt goes on to ConnectHost. The reconnect message stays tied to an actual attempt, and it still comes before the invalidation.

An attempt that is due after an earlier loss still invalidates the links again, as it does now. I leave that alone, since suppressing the repeat would be a separate change in what links receive. The wake-up by a write keeps its meaning too: m_reconnectNow clears the failures before due is computed, so a user who writes to the device does not sit through the delay.

There is a related gap in the batch itself. SubscribeBatch updates only the records for which an answer came back, whereas LinkVariable resets its record before it sends anything. Suppose A, B and C were subscribed with values in the last session, and in the new one only A is answered. Under the present lines, B and C keep m_linked and m_hasValue as true, although the new session never confirmed either of them.

With a retry delay now following such a loss, that leftover state could be around for longer, and a link attached in the meantime might be handed the old value. I still have to check how AddLink uses those flags, but the record should not claim a value either way. ForgetLink resets the three flags, and both SubscribeBatch and LinkVariable call it before their exchange. In the example, B and C then end with m_linked and m_hasValue false and m_pollMode true, the same state LinkVariable starts from.

For answered variables the outcome does not change. An accepted subscription gives m_linked true and m_pollMode false, with m_hasValue false until a value arrives. A refused one keeps the reset state, which matches what the present assignments produce, and its index still goes into refused for the following read. The variables lock is held throughout, so no other thread should see a record between its reset and its answer.

A test should use a device that accepts the login and stays silent on subscriptions, with a shortened answer time-out, and check that the gaps between its logins grow. A second one should give a link a value, drop the session, let the next one fail during subscribing, and check that the link is told of the loss without waiting out the delay. A third should let the device recover and check that a fully subscribed session clears the count, so that a later loss is retried at once. It is also worth pinning down that a write during the delay still triggers an immediate attempt.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The state of a variable for which the device has not answered yet in the current session: not known to the device
+// and without a value, whatever an earlier session left behind. The links are not told. Variables lock held.
+void ForgetLink(CVariableRecord& record)
+{
+    record.m_linked = false;
+    record.m_pollMode = true;
+    record.m_hasValue = false;
+}
+
 // The login text for messages: the user name, and never the password.
 wxString MaskedLogin(const wxString& login)
 {
@@ -32,10 +41,15 @@
             return session == Session::kAlreadyOpen;
     }
     SubscribeAll();
+    // Only now is it known whether the attempt was worth anything: a device that accepts the login and then fails
+    // during the subscriptions has to be left alone for a while like one that refuses the connection.
+    std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
+    NoteConnectResult(IsUsable());
     return true;
 }
 
-// Steps up to the login, under the connection lock.
+// Steps up to the login, under the connection lock. Notes a failure itself; an opened session is judged by
+// ConnectHost once its variables have been subscribed, and until then the count of failures stays as it is.
 CHost::Session CHost::OpenSession()
 {
     COrvantaClient& client = m_channel.GetClient();
@@ -68,12 +82,13 @@
     LogVerbose5("Host %s connected !", m_alias);
     m_connectedOnce = true;
     m_sessionUp = true;
-    NoteConnectResult(true);
     return Session::kOpened;
 }
 
 // Connection lock held. After a failure the poll cycle waits before trying again, twice as long after each further
 // failure (from twice the poll interval up to kMaxRetryDelayMs); a success lets the next attempt go at once.
+// An attempt has failed when the device could not be reached, when it refused the login, and also when the session
+// was lost again before all variables were subscribed.
 void CHost::NoteConnectResult(bool connected)
 {
     if (connected)
@@ -88,32 +103,37 @@
     m_nextConnect = Clock::now() + std::chrono::milliseconds(delay);
 }
 
-// Brings the session back when it is down. A session found lost is reported once and every link is told that its
-// value is gone before reconnecting, so that no control keeps showing a value of a connection that no longer
-// exists. Host thread: it honours the retry delay unless a write asked for the device meanwhile.
+// Brings the session back when it is down. When a session is found lost, every link is told at once that its value
+// is gone, also while the retry delay still holds the next attempt back, so that no control keeps showing a value
+// of a connection that no longer exists. Each attempt to reconnect tells them again before it starts. Host thread:
+// it honours the retry delay unless a write asked for the device meanwhile.
 bool CHost::EnsureConnected()
 {
-    bool reconnecting;
+    bool lost;          // the session was still believed to be up until now
+    bool due;           // the retry delay is over
+    bool reconnecting;  // there was a session before
     {
         std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
         if (IsUsable())
             return true;
-        if (m_sessionUp)
+        lost = m_sessionUp;
+        if (lost)
         {
             m_sessionUp = false;
             m_connectedOnce = false;
         }
         if (m_reconnectNow.exchange(false))
             NoteConnectResult(true);  // someone is waiting for the device: try now, and back off from the start
-        if (Clock::now() < m_nextConnect)
-            return false;
+        due = Clock::now() >= m_nextConnect;
         reconnecting = !m_connectedOnce;
     }
-    if (reconnecting)
-    {
+    const bool retrying = due && reconnecting;
+    if (retrying)
         LogVerbose4("Host %s try to reconnect...", m_alias);
+    if (lost || retrying)
         InvalidateAll();
-    }
+    if (!due)
+        return false;
     return ConnectHost() && IsUsable();
 }
 
@@ -133,9 +153,10 @@
     ReleaseAsync();
 }
 
-// Variables and connection locks held. Handles the answers in order as one LinkVariable per variable would: the
-// first variable without an answer loses its value and ends the session, those after it are left for the next
-// session.
+// Variables and connection locks held. Handles the answers in order as one LinkVariable per variable would: every
+// record first forgets what an earlier session knew about it, and only an answer of this session links it again.
+// The first variable without an answer has its links told and ends the session; those after it stay unlinked and
+// without a value, and are left for the next session.
 void CHost::SubscribeBatch()
 {
     m_pollList.reset();
@@ -144,6 +165,7 @@
     names.reserve(m_vars.size());
     for (const auto& entry : m_vars)
     {
+        ForgetLink(*entry.second);
         names.push_back(entry.first);
         batch += entry.first + "!\n";
     }
@@ -153,12 +175,14 @@
     std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < answers.size(); ++i)
     {
+        if (IsRefusal(answers[i]))
+        {
+            refused.push_back(i);  // stays unlinked until its value has been read
+            continue;
+        }
         CVariableRecord& record = *m_vars[i].second;
-        record.m_hasValue = false;
-        record.m_linked = !IsRefusal(answers[i]);
-        record.m_pollMode = !record.m_linked;
-        if (!record.m_linked)
-            refused.push_back(i);
+        record.m_linked = true;
+        record.m_pollMode = false;
     }
     if (!sent || answers.size() < names.size())
     {
@@ -209,9 +233,7 @@
     if (!IsUsable())
         return true;  // subscribed by the next ConnectHost
     m_pollList.reset();
-    record.m_linked = false;
-    record.m_pollMode = true;
-    record.m_hasValue = false;
+    ForgetLink(record);
     const std::uint64_t session = m_channel.GetClient().LoggedInConnection();
     wxString answer;
     if (!m_channel.RequestAndWait(name + "!", &answer))
